A particle effect can lose part or all of its emission without any sign of it. A burst that falls outside the effect's duration does not go off, a start lifetime that is never above zero leaves no particle alive, and a step that runs past the limit of 1000 cycles drops its remaining time. Whoever tunes the effect just sees too few particles, or none. Please have these three cases reported on standard error, with the object's name and the values involved. Effects are replayed constantly, so the same message should appear once per object name. Emission itself must not change.

Play arms an effect by setting playing_, emitting_ and played_, resetting time_, loading delayLeft_ and clearing emitCarry_. It never looks at whether the settings can produce anything. An effect whose burst lies past its duration therefore starts like any other and reports isPlaying() as true, while the burst stays absent. Simulate has a similar silent spot: its cycle loop stops when guard reaches 1000, and the comment above it says that the remaining time is dropped, but nothing tells the person running the program.

The two settings problems are already known when the effect starts, so Play is the right moment to check them. The alternative is to warn where a particle is discarded or a burst is skipped, but that code probably runs for each particle or each step, and a burst that never fires has no event to hang a message on. A check in Play runs once per start, after the early return for effects that are hidden or already playing. It reads only the settings and never calls Pick, so it draws nothing from the shared Random and a seeded run keeps its sequence.

Repetition is the main hazard. GunHolder.cpp calls Play on its particle system, and such an effect is likely to start again on many shots. Remembering instance IDs would not help with effects that are spawned afresh, because each copy has a new ID. I therefore remember the complete message, which contains the object's name and the relevant values. Two copies with the same name and settings share one line, while a changed duration yields a new one. The set of messages sits behind a mutex, since several engines may play effects on different threads. A healthy effect builds no string and takes no lock.

For bursts, the check has to use the same bounds as the emission code, which I take to be EmitOver: a firing counts if its time is at least zero and strictly below the duration, with the duration raised to 0.0001 at the least. I count the lost firings separately because a burst can lose just its last repeats. Bursts with a count of zero or less are skipped, as they have nothing to lose, and a disabled emission module skips the burst check entirely. The lifetime check comes before that, because particles emitted by hand still need a lifetime.

Take an effect on an object named Puff with a duration of 1 and a single burst at time 2. Today Play sets its flags and writes nothing. With the check it writes that the burst at 2 s has 1 of 1 firings outside the duration of 1 s. With a burst at 0.5, three cycles and an interval of 0.25, the firings fall at 0.5, 0.75 and 1.0. The last one equals the duration, so the message says 1 of 3.

The limit in Simulate depends on the step as well as the settings, so it has to be reported after the loop. Testing only left > 0.0 there would give false alarms. Subtracting end - time_ can leave a rounding remainder so small that adding it to time_ changes nothing, and the loop then spins to its limit although no real time is lost. Requiring time_ + left > time_ separates the two cases. For a looping effect with a duration of 0.0001 and a step of 0.5 seconds, 1000 cycles cover about 0.1 seconds. The other 0.4 vanish silently today and would be reported.

The message for that case names the cycle length but not the amount of time lost. The lost amount changes with each frame's step, so including it would defeat the once-only rule and fill the log. I write to stderr with the standard library, which needs only a few standard headers and ties this file to no further engine module.

A test could capture stderr and pin down the 1 of 3 case, a second Play on the same name staying quiet, and an ordinary effect producing no output over many small steps. That last check guards the rounding remainder. Because the memory of messages lasts for the process, each such test needs its own object name. Particle counts with and without a warning should match what the effect emits today.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -141,6 +144,42 @@
 
 namespace {
 
+// Reports lost emission on stderr. The same text for the same object name is written once per
+// process: effects are replayed all the time, and several engines may play them on threads.
+void WarnOnce(const ParticleEffect& effect, const char* problem) {
+    static std::mutex lock;
+    static std::set<std::string> said;
+    const std::string line = "ParticleEffect on '" + effect.gameObject().name + "': " + problem + "\n";
+    std::lock_guard<std::mutex> guard(lock);
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Looks for settings that keep particles from coming out, by the bounds EmitOne and EmitOver use.
+// Draws nothing from Random, so a seeded run is not shifted.
+void WarnOfLostEmission(const ParticleEffect& effect) {
+    char text[160];
+    const float longest = std::max(effect.main.startLifetime.min, effect.main.startLifetime.max);
+    if (longest <= 0.0f) {
+        std::snprintf(text, sizeof(text), "start lifetime is at most %g s, so every particle is discarded",
+                      double(longest));
+        WarnOnce(effect, text);
+    }
+    if (!effect.emission.enabled) return;
+    const double duration = std::max(0.0001f, effect.main.duration);
+    for (const ParticleBurst& b : effect.emission.bursts) {
+        const int cycles = std::max(1, b.cycles);
+        int lost = 0;
+        for (int c = 0; c < cycles; ++c) {
+            const double at = double(b.time) + double(c) * double(std::max(0.0f, b.repeatInterval));
+            if (at < 0.0 || at >= duration) ++lost;
+        }
+        if (lost == 0 || b.count <= 0) continue;
+        std::snprintf(text, sizeof(text), "burst at %g s: %d of %d firings fall outside the duration of %g s",
+                      double(b.time), lost, cycles, duration);
+        WarnOnce(effect, text);
+    }
+}
+
 // Every effect on `g` and below it other than `lead`, on shown objects only (an object under
 // a hidden one is hidden too), in hierarchy order. Walks the objects in place: playing a burst
 // every shot builds no list.
@@ -175,6 +214,7 @@
         e.delayLeft_ = std::max(0.0f, e.main.startDelay);
         // Drops the fraction of a particle still owed from an earlier run.
         e.emitCarry_ = 0.0;
+        WarnOfLostEmission(e);
     });
 }
 
@@ -343,7 +383,8 @@
             // progress.
             const double duration = std::max(0.0001f, main.duration);
             // A step may cross cycles: with duration 1, time 0.9 and 0.3 left, it emits for 0.9 to
-            // 1.0, then 0 to 0.2. After 1000 cycles in one call the remaining time is dropped.
+            // 1.0, then 0 to 0.2. After 1000 cycles in one call the remaining time is dropped and
+            // reported below.
             for (int guard = 0; left > 0.0 && emitting_ && guard < 1000; ++guard) {
                 const double end = std::min(time_ + left, duration);
                 EmitOver(time_, end);
@@ -353,6 +394,13 @@
                     if (main.looping) time_ = 0.0;
                     else emitting_ = false;
                 }
+            }
+            // A rounding remainder too small to move time_ can use up the loop too; it is no loss.
+            if (emitting_ && time_ + left > time_) {
+                char text[160];
+                std::snprintf(text, sizeof(text), "a step spans more than 1000 cycles of %g s; the rest of it emits nothing",
+                              duration);
+                WarnOnce(*this, text);
             }
         }
     }
